The set of system errors that count as a full disk, a read-only disk or a missing write permission is spelled out twice: once where the device's error text is recognised, and again where an errno is turned into a cause. A code added to one list and forgotten in the other goes unnoticed. State each code and its cause once, with the resulting causes unchanged.

Today the decision passes through two lists of errno codes. `systemError()` loops over ENOSPC, EDQUOT, EFBIG, EROFS, EACCES and EPERM, compares the device's text with `strerror()` for each, and returns the matching code or 0. `causeOf()` then switches over the same six codes to get a `Cause`. The lists agree now, but nothing keeps them in agreement. If a code were added only to the switch, it would work when `osError` is passed and be missed when just the text is available. If it were added only to the loop, it would be recognised and then fall into `default`. Both routes matter, because some callers pass errno to `fileWrite()` and others leave `osError` at 0.

The int that `systemError()` returns has no use except to be switched on straight away, so I can drop that intermediate step. I will put the six codes in one table, `knownErrors`, each paired with its `Cause`, and let `systemCause()` search it either by code or by text. The alternative is to keep the switch in a helper and call it from the text loop, but the loop would still need its own list of codes to try, so the duplication would remain. A table serves both lookups. The `Cause` enum has to move above the table; it stays in the unnamed namespace, so nothing outside is affected.

The rule that needs care is that a nonzero `osError` wins completely. In the present switch expression, the text is consulted only when `osError` is 0; an errno outside the list does not fall back to the text but goes to `default` and on to the disk and folder checks. The condition inside the new loop keeps this, because it compares codes when `osError` is nonzero and texts only when it is 0. The device's text is now fetched even when an errno is given, which costs a string copy on a failure path and does not influence the result.

Take `osError` equal to EDQUOT. The present switch gives `Cause::DiskFull`, and the table gives the same. With `osError` 0 and a device text equal to `strerror(EROFS)`, `systemError()` returns EROFS and the switch gives `Cause::ReadOnly`; the new loop reaches the EROFS entry by text and returns `Cause::ReadOnly` directly. With `osError` equal to EIO and a text equal to `strerror(ENOSPC)`, the present code ignores the text and goes on to the fallbacks. The new search finds no entry for EIO, returns `Cause::Unknown`, and `causeOf()` continues to the same fallbacks.

A test should pin down each of the six codes twice, once as `osError` and once as text alone, and expect the same cause both ways. It should also cover the EIO case, since falling back to the text there would be an easy mistake. A small `QFile` subclass that sets its own error string is probably enough to drive this through `fileWrite()`.

@@ -23,14 +23,27 @@
 // Shows the path with the platform's own separators.
 QString shown(const QString &file) { return QDir::toNativeSeparators(file); }
 
-// The system error whose text the device reports, when it is one of those with a message.
-int systemError(const QString &text)
+enum class Cause { DiskFull, ReadOnly, NotWritable, Unknown };
+
+// The system errors with a message of their own, and the cause each one stands for.
+constexpr struct {
+    int code;
+    Cause cause;
+} knownErrors[] = {
+    {ENOSPC, Cause::DiskFull}, {EDQUOT, Cause::DiskFull},    {EFBIG, Cause::DiskFull},
+    {EROFS, Cause::ReadOnly},  {EACCES, Cause::NotWritable}, {EPERM, Cause::NotWritable},
+};
+
+// The cause named by osError or, when osError is 0, by the text the device reports.
+Cause systemCause(const QFileDevice &device, int osError)
 {
-    // Matched by exact text against strerror() in the local encoding; any other text gives 0 and
-    // leaves the decision to the disk checks.
-    for (int code : {ENOSPC, EDQUOT, EFBIG, EROFS, EACCES, EPERM})
-        if (text == QString::fromLocal8Bit(std::strerror(code))) return code;
-    return 0;
+    // Matched by exact text against strerror() in the local encoding; an error outside the table
+    // gives Unknown and leaves the decision to the disk checks.
+    const QString text = device.errorString();
+    for (const auto &known : knownErrors)
+        if (osError ? osError == known.code : text == QString::fromLocal8Bit(std::strerror(known.code)))
+            return known.cause;
+    return Cause::Unknown;
 }
 
 } // namespace
@@ -65,25 +78,12 @@
 }
 
 namespace {
-enum class Cause { DiskFull, ReadOnly, NotWritable, Unknown };
-
 Cause causeOf(const QFileDevice &device, const QString &folder, int osError)
 {
     // A nonzero osError wins over the device's text, which may be only a generic one after a write
     // that failed part-way.
-    switch (osError ? osError : systemError(device.errorString())) {
-    case ENOSPC:
-    case EDQUOT:
-    case EFBIG:
-        return Cause::DiskFull;
-    case EROFS:
-        return Cause::ReadOnly;
-    case EACCES:
-    case EPERM:
-        return Cause::NotWritable;
-    default:
-        break;
-    }
+    const Cause named = systemCause(device, osError);
+    if (named != Cause::Unknown) return named;
     // The fallbacks are tried in this order: a device resource error, a read-only volume, a folder
     // that is not writable, then less than 1 MiB free. A volume QStorageInfo cannot read skips
     // both disk checks.
